Several FileSystem lookup tests pass even when the wrong file answers. In LookupsUseOneNormalFormOnEveryFileSystem the loose and packed files are all one byte long, and names reaching the archive are only required to have a normal form, not to be in it already. readThrough compares the opened file with the one read only by size. EverySpellingWrittenIsFoundAndReadBack never checks the length or date reported for names outside the game once the archive is mounted. Make these checks tell the right file from a wrong one, so that a lookup regression fails here. Library behaviour stays as it is.

These tests exist to show which file a name leads to, so a check is only useful if a different file would make it fail. Several of the present checks do not have that property. The library is not at fault as far as I can tell. The defect is in the logic of the tests, and the correction belongs there too.

The clearest case is the setup of LookupsUseOneNormalFormOnEveryFileSystem. The archive entry pack/p.lua holds "p", the loose game/lib/mod.lua holds "m", and up.lua holds "u". Each is one byte long. The test then opens x/./../lib//mod.lua and expects a size of 1, and it expects fileLength to give 1 for x/../lib/mod.lua. Any of the three files satisfies both expectations. I give them the contents "loose", "packed" and "up", whose lengths are 5, 6 and 2, so that the length alone already tells them apart.

Different lengths are not enough for the spellings that are only tested with fileExists. For x/../pack/p.lua, ../up.lua and lib/../../up.lua the present lines say that something is there, but not what it is. I want the text itself compared, and the file already has a helper for that, readThrough. It reads a path with readFile, opens it with openFile and returns the bytes.

That helper has a weakness of its own. The string it returns comes from readFile alone, and the file from openFile is only asked for its size. Suppose readFile finds a file containing "m" while openFile finds one containing "p". Under the present lines the size is 1 on both sides, the helper returns "m", and the caller's comparison succeeds. With the opened file read as well, "m" is compared with "p" and the test fails. Both functions are ways in which the game reaches a file, so both need to be held to the content.

The helper is defined further down than the normal-form test, in a later anonymous namespace, so that test cannot call it there. I considered a forward declaration, and also reading bytes by hand in the earlier test as the read and seek checks do. The first leaves a declaration with no other purpose, and the second repeats the same few lines for every spelling. Moving readThrough next to the fixture is simpler, and its signature stays the same, so the calls further down need no change. writeThrough can stay where it is, because nothing earlier needs it.

The second real fault is in the loop at the end of the normal-form test. It walks over archive.asked, cuts off the label, and requires normalisePath to return true. The String called normal receives the result and is then never looked at. The comment at the head of the test promises that every lookup is made with the normal form. The loop only proves that each recorded name could be normalised.

An example shows the difference. Suppose FileSystem handed the raw spelling x/../lib/mod.lua to the archive. The x is taken back by the "..", so the name does not climb out of the root, normalisePath presumably accepts it, and the present check passes. When the recorded name is compared with the result, x/../lib/mod.lua stands against lib/mod.lua and the check fails. A correctly recorded lib/mod.lua equals its own normal form and still passes.

I limit that comparison to relative names. The test also looks up /.. and other absolute paths, and the comment on the spelling test says that the operating system finds those and that the folder answers them as given. Whether an absolute name is ever put to an in-memory mount, and in what form, would have to be checked in the library, and I do not want the test to demand more than its comments state. The existing requirement that normalisePath returns true stays in force for every recorded name, absolute or not. The loop cannot pass for lack of entries either, because pack/p.lua is found only through the archive, so at least that question has been recorded.

The last gap is in EverySpellingWrittenIsFoundAndReadBack, after the archive is mounted in front of the loose folder. Names outside the game have archive entries whose hash matches their spelling, precisely to tempt a wrong answer. The present loop checks existence and content for them, but the date is checked only for names stored in the game, and the length is not checked for any name at this stage. fileLength and fileDate answer without handing back a file, so either of them could probably consult the archive by mistake while readThrough stays correct.

For ../up.txt the loose text is "loose ../up.txt", which is 15 bytes, while the tempting entry holds only "packed", which is 6 bytes. Expecting the length of the very text that readThrough must return separates the two. The date separates them as well: the test already takes a date of 0 as the sign that the archive answered, so an outside name has to give something other than 0 while its loose file exists.

Once the loose file has been deleted, only the archive entry is left for such a name. There I expect a length of 0 and an empty result from resolvePath, in line with how the tests treat a name that is not found. I leave the date out at that point, because 0 is what a missing file and an archive entry both give, and the check would prove nothing. None of this asks the library for a new result. Each expectation follows from what the surrounding tests and comments already state, so everything should pass with the program as it stands.

@@ -55,6 +55,22 @@
     StateGuard guard;
     TempDir dir;
 };
+
+// Reads the path by readFile and once more from the file that openFile gives. Both ways must find
+// the same bytes, since two different files can agree on their size.
+std::string readThrough(const std::string& path)
+{
+    int size = 0;
+    std::unique_ptr<char[]> bytes(FileSystem::readFile(path.c_str(), &size));
+    const std::string whole(bytes.get(), size_t(size));
+
+    core::ScopedPtr<core::File> file(FileSystem::openFile(path.c_str()));
+    EXPECT_EQ(size, file->getSize()) << path;
+    std::string opened(size_t(file->getSize()), '\0');
+    file->read(&opened[0], int(opened.size()));
+    EXPECT_EQ(whole, opened) << path;
+    return whole;
+}
 
 } // namespace
 
@@ -429,10 +445,12 @@
 TEST_F(FileSystemTest, LookupsUseOneNormalFormOnEveryFileSystem)
 {
     MemoryFileSystem archive("archive");
-    archive.add("pack/p.lua", "p");
+    // The three files differ in text and in length (6, 5 and 2 bytes), so an answer from the wrong
+    // one shows in either.
+    archive.add("pack/p.lua", "packed");
     FileSystem::mount(&archive, 0);
-    dir.write("game/lib/mod.lua", "m");
-    dir.write("up.lua", "u");
+    dir.write("game/lib/mod.lua", "loose");
+    dir.write("up.lua", "up");
     // The game's root lies one level down, so ".." leads to a real folder in which up.lua exists.
     core::setCurrentDirectory(dir.file("game").c_str());
 
@@ -440,9 +458,10 @@
     // Not on disk at all: the archive answers, although its entry is stored as pack/p.lua and the
     // folder x exists nowhere.
     EXPECT_TRUE(FileSystem::fileExists("x/../pack/p.lua"));
-    core::ScopedPtr<core::File> loose(FileSystem::openFile("x/./../lib//mod.lua"));
-    EXPECT_EQ(1, loose->getSize());
-    EXPECT_EQ(1, FileSystem::fileLength("x/../lib/mod.lua"));
+    EXPECT_EQ("packed", readThrough("x/../pack/p.lua"));
+    EXPECT_EQ(6, FileSystem::fileLength("x/../pack/p.lua"));
+    EXPECT_EQ("loose", readThrough("x/./../lib//mod.lua"));
+    EXPECT_EQ(5, FileSystem::fileLength("x/../lib/mod.lua"));
     EXPECT_NE(0u, FileSystem::fileDate("x/../lib/mod.lua"));
     EXPECT_EQ("lib/mod.lua", str(FileSystem::resolvePath("x/../lib/mod.lua")));
     for (const char* path : {"../up.lua", "lib/../../up.lua"}) {
@@ -450,6 +469,8 @@
         // Both names climb out of the root and come down to the same file beside the game's
         // folder, where only the loose folder can find them.
         EXPECT_TRUE(FileSystem::fileExists(path));
+        EXPECT_EQ("up", readThrough(path));
+        EXPECT_EQ(2, FileSystem::fileLength(path));
     }
     // "/.." is the root folder, as for the operating system.
     EXPECT_TRUE(FileSystem::fileExists("/.."));
@@ -467,10 +488,16 @@
     // point beside the game's folder, where there is no lib.
     EXPECT_EQ("lib/mod.lua", str(FileSystem::resolvePath("../lib/mod.lua")));
     for (const std::string& asked : archive.asked) {
-        core::String normal;
         // Cuts off "archive:" and checks the name that remains. The loop covers the lookups made
         // above, those that climb out included.
-        EXPECT_TRUE(core::normalisePath(asked.substr(asked.find(':') + 1).c_str(), normal)) << asked;
+        const std::string name = asked.substr(asked.find(':') + 1);
+        core::String normal;
+        EXPECT_TRUE(core::normalisePath(name.c_str(), normal)) << asked;
+        // Having a normal form is not enough: a raw "x/../lib/mod.lua" has one too. A relative
+        // name must arrive in that form already. An absolute one is the operating system's to find.
+        if (name[0] != '/') {
+            EXPECT_EQ(name, str(normal)) << asked;
+        }
     }
 }
 
@@ -523,17 +550,6 @@
     core::ScopedPtr<core::File> file(FileSystem::createFile(path.c_str()));
     file->write(contents.data(), int(contents.size()));
     file->close();
-}
-
-// Reads by readFile and opens by openFile, so both ways must find the same name and agree on its
-// size.
-std::string readThrough(const std::string& path)
-{
-    int size = 0;
-    std::unique_ptr<char[]> bytes(FileSystem::readFile(path.c_str(), &size));
-    core::ScopedPtr<core::File> file(FileSystem::openFile(path.c_str()));
-    EXPECT_EQ(size, file->getSize()) << path;
-    return std::string(bytes.get(), size_t(size));
 }
 
 } // namespace
@@ -604,9 +620,15 @@
         EXPECT_TRUE(FileSystem::fileExists(c.path.c_str()));
         // Outside names still read the loose text, although the archive is mounted first and holds
         // a matching hash.
-        EXPECT_EQ((c.stored ? "packed " : "loose ") + c.path, readThrough(c.path));
+        const std::string contents = (c.stored ? "packed " : "loose ") + c.path;
+        EXPECT_EQ(contents, readThrough(c.path));
+        // Length and date are questions of their own, so each must come from the same file as the
+        // text. The entry of an outside name has only the 6 bytes of "packed" and no date.
+        EXPECT_EQ(int(contents.size()), FileSystem::fileLength(c.path.c_str()));
         if (c.stored) {
             EXPECT_EQ(0u, FileSystem::fileDate(c.path.c_str())) << "not served by the archive";
+        } else {
+            EXPECT_NE(0u, FileSystem::fileDate(c.path.c_str())) << "served by the archive";
         }
     }
     for (const auto& c : cases) {
@@ -617,6 +639,9 @@
         // Now nothing but the archive's entry is left for these names, and it must still not be
         // used.
         EXPECT_FALSE(FileSystem::fileExists(c.path.c_str()));
+        // The date is not asked for here: 0 would be the answer with or without the entry.
+        EXPECT_EQ(0, FileSystem::fileLength(c.path.c_str()));
+        EXPECT_EQ("", str(FileSystem::resolvePath(c.path.c_str())));
         EXPECT_EQ("File not found: " + c.path, messageOf([&] { delete FileSystem::openFile(c.path.c_str()); }));
     }
 }
